The pairing exchange repeats work that its two tags and two sides share. When the initiator finishes, it assembles the full input of the confirmation tag twice, although the two inputs differ only in the sender's role name. Both sides also spell out the same SPAKE2 start with the same identities, and they copy their own outgoing message more often than they need to. Please have one finish assemble that input once, keep the shared start in one place, and drop the spare copies. Tag bytes, identities, errors and the order of the checks must stay as they are, because peers must still agree.

The three functions that run the exchange each repeat something they could share. initiator_finish calls confirm_tag twice, once for the responder's tag it expects and once for its own. Each call builds the whole input from nothing: label, role name, m1, m2, subnet, epoch, step and both node keys. Within one finish the context and both messages are the same for the two calls, so only the role name changes.

A concrete size makes this visible. With a subnet name of 4 bytes and SPAKE2 messages of 33 bytes, the input is 27 bytes of label, 9 of role name, 12 of length prefixes, 66 of messages, 4 of subnet, 16 for epoch and step, and 64 for the two keys. That is 198 bytes. A successful finish therefore allocates and fills two buffers of 198 bytes, and they differ only in the 9 bytes at offsets 27 to 35.

The cost in time is small, and I don't want to justify the work by speed. What bothers me more is that the relation between the two tags has to be deduced. A reader of initiator_finish sees two calls with five arguments each and must compare them to learn that only the sender differs. I would rather have the code say that there is one input per exchange and that a tag is that input under a sender's name.

So I introduce ConfirmInput in the anonymous namespace. Its constructor takes the context and both messages and lays out everything in the present order, leaving a gap of the role name's length right after the label. Its tag method copies the sender's role name into that gap and runs the HMAC over the whole buffer. The layout is part of the protocol, so the order of the fields and the form of each one, length-prefixed or raw, must come over unchanged.

The gap works only if both role names have the same length. They do: initiator and responder are 9 characters each. A static_assert inside the class states this where the code depends on it, so a renamed role of another length stops the build instead of overwriting the length prefix of m1 or leaving a stale byte behind. Because the name is written on every call to tag, the result does not depend on which sender was asked for before, and the same sender may be asked for twice.

An alternative is to hash the common parts once with an incremental HMAC and branch for the role name. The role name stands near the front, though, so nearly everything follows it and little could be shared, and moving it to the end would change the tags. crypto::hmac_sha256 also takes the complete data in one call. Reusing the buffer is the simple choice that keeps the bytes, and both HMACs are still computed in full.

confirm_tag stays as a function with its present signature, since the known-answer tests call it directly and it suits a caller that needs a single tag. Its body becomes one expression that builds a ConfirmInput and asks it for the sender's tag. That leaves one definition of the layout, so the single-tag path and the two-tag path cannot drift apart. The remark that the HMAC accepts a key of any length moves along with the HMAC call.

In initiator_finish the order of the steps matters and must not move. The expected responder tag is computed and checked first, and the initiator's own tag is made only after that check has passed. It would be tempting to let the new type produce both tags at once, but then a refused peer would cost a tag that the present code deliberately does not make. With tag called once on each side of the check, a mismatch still returns confirm_failed before the second tag exists. For the 198-byte example, a successful finish now fills one buffer and then writes 9 bytes into it twice.

The second repetition is the start. initiator_start and responder_exchange both build the identity for each role and pass the two to spake2_start together with the code bytes, and only the side argument differs. The two parties must feed in identical identities in the same order, so two copies of those lines are two places where that could go wrong. A small helper, start_side, takes the context, the side and the code and holds this once. The identities can remain locals of the helper, because the state keeps its own vectors of them.

The third point is the copying of outgoing messages. initiator_start copies s.msg into m1 and then copies it again into the state, while s.msg itself is dropped at the end. The message is needed in two places, so one copy and one move suffice. In responder_exchange the message is copied into m2, then into the state, then into the result, which makes three copies where one is enough. I move it out of the start result, copy it into the state and move it into the result.

These moves depend on evaluation order, so I check that carefully. In InitiatorStart and ResponderExchange the state is the first member and the message comes later. Initializers in a braced list are evaluated from left to right, so the state's copy is complete before the vector is moved from. With parentheses around function arguments this would not be guaranteed. In responder_exchange the tag is also computed before the return statement, while m2 is still intact. The change needs the algorithm header for the copy into the gap, and I include utility for std::move.

Callers should notice nothing: signatures, results and error values are the same. The existing tests already compare both confirmation tags with fixed hex values, which is the check that matters most for the layout. A useful addition would ask confirm_tag for both senders on the same context and compare the initiator's value with the tag from a complete initiator_finish, because that tag now comes from a buffer that has already served the responder's name. It would also be good to check that m1 in the returned start equals m1 in its state, and likewise for m2 on the responder, with neither of them empty.

@@ -5,6 +5,9 @@
  * equal contexts and codes, since a difference in either changes the key or the tags.
  */
 #include "kiv/pairing/transcript.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "kiv/base/byte_codec.hpp"
 #include "kiv/crypto/bytes.hpp"
@@ -14,6 +17,45 @@
 
 namespace kiv::pairing {
 namespace {
+
+// The input of the confirmation tags of one exchange, assembled once. The inputs of the two senders
+// differ only in the role name, which tag() writes into its place before each HMAC.
+class ConfirmInput {
+ public:
+  ConfirmInput(const PairingContext& ctx, std::span<const uint8_t> m1, std::span<const uint8_t> m2) {
+    msg_.reserve(kRoleAt + kRoleLen + 12 + m1.size() + m2.size() + ctx.subnet.size() + 16 + 64);
+    put_raw(msg_, kConfirmTagLabel);
+    msg_.resize(kRoleAt + kRoleLen);
+    append_field(msg_, m1);
+    append_field(msg_, m2);
+    append_field(msg_, ctx.subnet);
+    put_u64(msg_, ctx.epoch);
+    put_u64(msg_, ctx.step);
+    put_raw(msg_, ctx.initiator.to_bytes());
+    put_raw(msg_, ctx.responder.to_bytes());
+  }
+
+  Tag tag(const SecretKey32& key, PairingRole sender) {
+    std::ranges::copy(role_name(sender), msg_.data() + kRoleAt);
+    // The library's HMAC takes a key of any length, so this cannot fail.
+    return crypto::hmac_sha256(key.bytes(), msg_);
+  }
+
+ private:
+  static constexpr size_t kRoleAt = kConfirmTagLabel.size();
+  static constexpr size_t kRoleLen = kInitiatorRoleName.size();
+  // Either name must fill the place exactly.
+  static_assert(kResponderRoleName.size() == kRoleLen);
+
+  std::vector<uint8_t> msg_;
+};
+
+// Both sides give SPAKE2 the same two identities and the code bytes; only the side differs.
+Spake2Start start_side(const PairingContext& ctx, Spake2Side side, std::string_view code) {
+  auto id_a = spake_identity(ctx, PairingRole::Initiator);
+  auto id_b = spake_identity(ctx, PairingRole::Responder);
+  return spake2_start(side, crypto::bytes_of(code), id_a, id_b);
+}
 
 std::vector<uint8_t> be64(uint64_t v) {
   std::vector<uint8_t> out;
@@ -46,19 +88,7 @@
 // initiator's. m1 is the initiator's message and m2 the responder's, whichever side computes.
 Tag confirm_tag(const PairingContext& ctx, const SecretKey32& key, PairingRole sender, std::span<const uint8_t> m1,
                 std::span<const uint8_t> m2) {
-  std::vector<uint8_t> msg;
-  msg.reserve(kConfirmTagLabel.size() + 9 + 12 + m1.size() + m2.size() + ctx.subnet.size() + 16 + 64);
-  put_raw(msg, kConfirmTagLabel);
-  put_raw(msg, role_name(sender));
-  append_field(msg, m1);
-  append_field(msg, m2);
-  append_field(msg, ctx.subnet);
-  put_u64(msg, ctx.epoch);
-  put_u64(msg, ctx.step);
-  put_raw(msg, ctx.initiator.to_bytes());
-  put_raw(msg, ctx.responder.to_bytes());
-  // The library's HMAC takes a key of any length, so this cannot fail.
-  return crypto::hmac_sha256(key.bytes(), msg);
+  return ConfirmInput(ctx, m1, m2).tag(key, sender);
 }
 
 bool verify_confirm_tag(const Tag& expected, std::span<const uint8_t> received) {
@@ -68,12 +98,9 @@
 }
 
 InitiatorStart initiator_start(const PairingContext& ctx, std::string_view code) {
-  auto id_a = spake_identity(ctx, PairingRole::Initiator);
-  auto id_b = spake_identity(ctx, PairingRole::Responder);
-  Spake2Start s = spake2_start(Spake2Side::A, crypto::bytes_of(code), id_a, id_b);
+  Spake2Start s = start_side(ctx, Spake2Side::A, code);
   // The message is needed twice: the caller sends it, and the state keeps it for the tags.
-  std::vector<uint8_t> m1 = s.msg;
-  return InitiatorStart{InitiatorState{ctx, std::move(s.state), s.msg}, std::move(m1)};
+  return InitiatorStart{InitiatorState{ctx, std::move(s.state), s.msg}, std::move(s.msg)};
 }
 
 std::expected<InitiatorFinish, SpakeError> initiator_finish(InitiatorState state, std::span<const uint8_t> m2,
@@ -82,20 +109,19 @@
   // A malformed message ends here as a handshake error; a wrong code passes this point and shows
   // up as a tag mismatch below.
   if (!key) return std::unexpected(SpakeError::handshake(key.error()));
-  Tag want = confirm_tag(state.ctx, *key, PairingRole::Responder, state.m1, m2);
+  ConfirmInput input(state.ctx, state.m1, m2);
+  Tag want = input.tag(*key, PairingRole::Responder);
   if (!verify_confirm_tag(want, responder_tag)) return std::unexpected(SpakeError::confirm_failed());
   // Made only after the responder's tag has matched, so a peer with the wrong code receives no
   // initiator tag.
-  Tag mine = confirm_tag(state.ctx, *key, PairingRole::Initiator, state.m1, m2);
+  Tag mine = input.tag(*key, PairingRole::Initiator);
   return InitiatorFinish{state.ctx.responder, *key, mine};
 }
 
 std::expected<ResponderExchange, SpakeError> responder_exchange(const PairingContext& ctx, std::string_view code,
                                                                 std::span<const uint8_t> m1) {
-  auto id_a = spake_identity(ctx, PairingRole::Initiator);
-  auto id_b = spake_identity(ctx, PairingRole::Responder);
-  Spake2Start s = spake2_start(Spake2Side::B, crypto::bytes_of(code), id_a, id_b);
-  std::vector<uint8_t> m2 = s.msg;
+  Spake2Start s = start_side(ctx, Spake2Side::B, code);
+  std::vector<uint8_t> m2 = std::move(s.msg);
   // The responder already has m1, so it starts and finishes SPAKE2 in one call and keeps only the
   // key and both messages.
   auto key = spake2_finish(std::move(s.state), m1);
@@ -103,7 +129,8 @@
   Tag tag = confirm_tag(ctx, *key, PairingRole::Responder, m1, m2);
   // The initiator is still unproven at this point: the key in the state must not be relied on
   // until responder_verify succeeds.
-  return ResponderExchange{ResponderState{ctx, *key, std::vector<uint8_t>(m1.begin(), m1.end()), m2}, m2, tag};
+  return ResponderExchange{ResponderState{ctx, *key, std::vector<uint8_t>(m1.begin(), m1.end()), m2},
+                           std::move(m2), tag};
 }
 
 std::expected<ResponderVerified, SpakeError> responder_verify(const ResponderState& state,
